Make an aim press in FaceNearestEnemy cheaper. Today a press gathers and measures the tagged objects even when the turning factor is zero and the player cannot turn. A tag that appears twice in a button's list has its objects gathered and measured twice, and each measured object costs a square root. A press that cannot turn the player should skip needless work and leave the player's rotation unwritten, including when the chosen target is straight above or below. The choice of target, its tie rule, and the reports for a missing player or a NaN factor must stay as they are.

An aim press goes through FaceNearestEnemyWithTags, which searches for a target first and only then calls RotateTowards. The turning factor, rotationSpeed times the frame's delta time, is worked out after the search has finished. If that factor is zero, the search has measured every tagged object for a turn of nothing. The header documents a rotationSpeed of 0 as "never turns", and it is also the default. A press while the game is paused probably gives the same zero, because the delta time should then be 0.

The search has two costs of its own. It calls findAllWithTag for each entry in the tag list, and that function returns a fresh vector every time, so a repeated tag pays for a second vector and a second round of position() calls. Those calls compute the world position from the parent chain on demand, so they are likely the dearest part for nested enemies. In addition, glm::length takes a square root for every candidate, including those that are clearly farther away than the best one so far.

I put the zero test in FaceNearestEnemyWithTags, ahead of the search. The player has to be resolved before that test, because a missing playerTransform is reported through player(), and that warning must still appear when rotationSpeed is 0. The test is for exactly zero, not for zero or less: turnToward promises a clamp to at most 1 and says nothing about negative factors, so I leave those on the existing path. A NaN factor does not compare equal to zero, so it also continues through the search and reaches the error in RotateTowards, under the same condition as now, namely that a target was found. Both places need the same product, so a small file-local turningFactor computes it and the two cannot drift apart.

For repeated tags, I look for the current tag among the entries before it and skip it if it is there. Skipping is safe because the comparison is strict: the same objects seen again at the same distances can never replace the best. A set of visited tags would need an allocation, whereas a button's tag list is most likely only a few strings long, so a linear look back is cheaper. Different tags cannot bring up the same object either, since a GameObject holds a single tag.

For the distance, the obvious step is to compare squares and drop the root entirely. That would slightly change the tie rule, because two different squares can round to the same root. Suppose the first candidate's square is the float just above 1 and the second's is exactly 1. Both roots come out as 1, so today the first candidate stays, while a comparison of squares alone would choose the second. I therefore use the square only to reject: a candidate whose square is not below the best square cannot have a smaller root. One that passes still has its root compared strictly, as now. NaN positions fail the first comparison, just as they fail the present one.

Take a player at the origin, the tag list {"Enemy", "Enemy"}, and two enemies at offsets (3, 0, 4) and (6, 0, 8), met in that order. The present code gathers twice, computes four candidate positions and takes four roots, with distances 5, 10, 5 and 10, and returns the first enemy. The new code gathers once and computes two positions. It takes one root for the square 25, rejects the square 100 without a root, and returns the same enemy. With rotationSpeed 0 and a frame time of 0.02, the factor is 0, so the new code gathers nothing.

RotateTowards has a smaller case of the same waste. When the target is straight above or below, or is the player itself, the flattened direction is zero. turnToward then keeps the current rotation, yet setRotation writes it back anyway. Each transform change bumps its version, which physics mirrors use to notice that game code moved the object. Returning before the write avoids that, and the check comes after the NaN check, so the error report does not depend on it.

A caller could notice that a press with no turn to make no longer bumps the transform's version, which fits a press that moves nothing. What still has to be checked is whether findAllWithTag logs anything for an undefined tag. If it does, such a message would appear once for a repeated tag and not at all when the factor is zero.

Tests should pin the chosen target with a repeated tag, with equal distances across two tags, and with the rounding pair above. They should also check that version() is unchanged after a press with rotationSpeed 0 and after one with a target directly overhead. Two more belong beside them: a missing player is still warned about at rotationSpeed 0, and a NaN rotationSpeed still logs its error once a target exists.

@@ -5,10 +5,20 @@
 #include "engine/core/Math.h"
 #include "engine/scene/ReferenceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lantern {
+
+namespace {
+
+// The share of the remaining angle that a press in this frame turns by.
+float turningFactor(const FaceNearestEnemy& aim) {
+    return aim.rotationSpeed * aim.engine().time().deltaTime();
+}
+
+} // namespace
 
 void FaceNearestEnemy::onFirstFrame() {
     for (std::size_t i = 0; i < enemyButtons.size(); ++i) {
@@ -36,6 +46,13 @@
 }
 
 void FaceNearestEnemy::FaceNearestEnemyWithTags(const std::vector<std::string>& tags) {
+    // The player is asked for first, so that a missing one is reported even when nothing turns.
+    if (!player())
+        return;
+    // Without a turn to make (no speed, or no time passing) the search would be for nothing. A
+    // NaN factor is not equal to zero and goes on to be reported by RotateTowards.
+    if (turningFactor(*this) == 0.0f)
+        return;
     if (Transform* target = FindNearestEnemyWithTags(tags))
         RotateTowards(*target);
 }
@@ -47,15 +64,28 @@
     const Vec3 from = self->position();
     Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const std::string& tag : tags)
-        for (GameObject* candidate : engine().world().findAllWithTag(tag)) {
-            const float distance = glm::length(candidate->transform().position() - from);
-            // Strictly nearer only: among equals the first one met stays.
+    float bestSquared = std::numeric_limits<float>::infinity();
+    World& world = engine().world();
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        // A tag listed before brings up the same objects again, and none of them could win.
+        if (std::find(tags.begin(), tag, *tag) != tag)
+            continue;
+        for (GameObject* candidate : world.findAllWithTag(*tag)) {
+            const Vec3 offset = candidate->transform().position() - from;
+            const float squared = glm::dot(offset, offset);
+            // Not below the best square means not nearer: rejected without a square root.
+            if (!(squared < bestSquared))
+                continue;
+            // Strictly nearer only: among equals the first one met stays. Different squares can
+            // round to the same distance, so the distances themselves decide.
+            const float distance = std::sqrt(squared);
             if (distance < bestDistance) {
                 best = &candidate->transform();
                 bestDistance = distance;
+                bestSquared = squared;
             }
         }
+    }
     return best;
 }
 
@@ -63,7 +93,7 @@
     Transform* self = player();
     if (!self)
         return;
-    const float factor = rotationSpeed * engine().time().deltaTime();
+    const float factor = turningFactor(*this);
     if (std::isnan(factor)) {
         // A NaN factor would turn the player's rotation into NaN for good.
         if (reported_.first("rotationSpeed"))
@@ -74,6 +104,9 @@
     }
     Vec3 direction = target.position() - self->position();
     direction.y = 0.0f; // the player turns about the vertical axis only
+    // Straight above, below or at the player: no way to turn, so the transform is not touched.
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return;
     self->setRotation(turnToward(self->rotation(), direction, factor));
 }
 
